Each row of the table behind PTDeviceFixedSetting states the failing SDK function twice: once as a field of its own, and again at the start of the logged call text. Nothing keeps the two in step, and whoever adds or changes a setting has to write both. A row should state the function once, so that the call that is made to fail is always the call whose text is expected in the log. The same seven settings must still be covered, under the same test names and with the same checks.

The FailedSetting struct has five fields, and two of them overlap. The function field holds the name of the SDK call that is made to fail, and the text field holds the call as the log is expected to show it. The text always begins with that same name, followed by an opening parenthesis. In the frame_rate row, "Toupcam_put_Option" stands alone and then again at the start of "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_FRAMERATE, 0)".

The two fields serve different steps of one test. The function field, together with option, arms the fault, and the text is what the log record is expected to contain. They are only meaningful when they describe the same call, yet the table lets them differ. A slip would not pass unnoticed, because the test asserts that exactly one record exists and that the record has the row's text. Even so, the failure would send the reader to the device when the mistake is in the table.

I want the text to be the single source, because it contains the function name and more besides. FailedSetting gets a small member function, function(), which returns the part of text before the first parenthesis. The stored field goes away, and so does the repeated literal in all seven rows. The opposite direction is also possible: keep the function field and assemble the text from the name and the arguments. I prefer not to do that, because the expected log text would then no longer stand whole in the table, and a search for a logged line would not find its row.

The option field stays. The text names the option too, for example TOUPCAM_OPTION_FRAMERATE, but as a symbol, while ToupcamSim_failOption needs the number 17. Getting from one to the other would take a lookup table from names to numbers, which would be longer than the duplication it removes. The value -1 also still has a job: it marks the two calls that have no option, so that the test arms them through ToupcamSim_failCall instead.

For the frame_rate row, the present lines pass row.function, which is "Toupcam_put_Option", and option 17 to ToupcamSim_failOption. With the new lines, function() cuts the text at its first parenthesis and yields "Toupcam_put_Option" again, and option is still 17. The call therefore receives equal arguments, with skip 0, count 1 and E_FAIL as before.

The speed row is the more interesting one, because its text contains two opening parentheses: "Toupcam_put_Speed(m_handle, static_cast<unsigned short>(maxSpeed))". Since find returns the first match, the result is "Toupcam_put_Speed", which is what the separate field holds today. A search from the end would return nearly the whole call and arm nothing useful. The option is -1, so this row goes to ToupcamSim_failCall in both versions.

One detail needs care. The simulator's functions take a const char*, and today they get a string literal, which lives as long as the program. A derived name is a std::string, so its characters last only as long as that object. The simulator probably copies the name, but I do not want the test to depend on that. The body therefore keeps the result in a local constant that is declared before the device, so that it outlives the opening and the device itself. A std::string_view would avoid the allocation, but it is not terminated after the name and cannot be passed as a C string.

If someone later writes a text without a parenthesis, find returns npos and function() returns the whole text. No SDK call has such a name, so no fault would fire, and the assertion that there is exactly one record would fail. The same happens if the function name inside the text is misspelt. I see no need for a separate check of the table's format, since a malformed row cannot pass quietly.

The comment above the rows has to change as well, because it says that each row gives the failing function first. It should now say that the function is taken from the call text. I also put a short comment on the text field, since its beginning now has a meaning that a reader of the struct would not guess. The row names are untouched, and as WithRow takes a row's part of the test name from name, the names of the tests stay as they are.

No new test is needed, because the seven existing rows exercise the derivation themselves. Five of them go through the branch with an option and two through the branch without one, and each still expects one record with its own text and line number, from 141 for frame_rate to 177 for speed. Those numbers and the texts must come through unchanged, which is the main thing to compare when reviewing the table.

@@ -163,10 +163,15 @@
 
 struct FailedSetting {
     const char* name;
-    const char* function;
-    int option; // -1: none
-    const char* text;
+    int option;       // -1: none
+    const char* text; // the call as it is logged, beginning with the function's name
     int line;
+
+    /// The name of the SDK function that fails: the text up to its first parenthesis.
+    std::string function() const {
+        const std::string call = text;
+        return call.substr(0, call.find('('));
+    }
 };
 
 class PTDeviceFixedSetting : public PTDeviceSession, public WithRow<FailedSetting> {};
@@ -175,11 +180,12 @@
 // the constructor's function and file; the rest of the opening still runs.
 ROW_TEST(PTDeviceFixedSetting, that_fails_is_logged_and_not_fatal) {
     const FailedSetting& row = GetParam();
+    const std::string function = row.function();
     loadScene({SimCameraText().withFlags(bandwidthFlags)});
     if (row.option >= 0)
-        ToupcamSim_failOption(row.function, unsigned(row.option), 0, 1, E_FAIL);
+        ToupcamSim_failOption(function.c_str(), unsigned(row.option), 0, 1, E_FAIL);
     else
-        ToupcamSim_failCall(row.function, 0, 1, E_FAIL);
+        ToupcamSim_failCall(function.c_str(), 0, 1, E_FAIL);
     const auto device = open();
     const QList<PLogRecord> records = log.records(u"PTDevice"_qs);
     ASSERT_EQ(records.size(), 1);
@@ -192,22 +198,21 @@
     EXPECT_THAT(SimJournal::calls("Toupcam_get_MaxSpeed"), testing::SizeIs(1));
 }
 
-// Each row gives the failing function, its option or -1 for a call without one, the logged call
-// text and the record's source position.
+// Each row gives the option of the failing call, or -1 for a call without one, the logged call
+// text, from which the function to fail is taken, and the record's source line.
 ROWS(Rows, PTDeviceFixedSetting,
-     FailedSetting{"frame_rate", "Toupcam_put_Option", 17,
-                   "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_FRAMERATE, 0)", 141},
-     FailedSetting{"multithread", "Toupcam_put_Option", 22,
-                   "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_MULTITHREAD, 1)", 142},
-     FailedSetting{"bandwidth", "Toupcam_put_Option", 46,
-                   "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_BANDWIDTH, 95)", 148},
-     FailedSetting{"real_time", "Toupcam_put_RealTime", -1, "Toupcam_put_RealTime(m_handle, 1)",
-                   157},
-     FailedSetting{"process_mode", "Toupcam_put_Option", 3,
-                   "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_PROCESSMODE, 0)", 163},
-     FailedSetting{"byte_order", "Toupcam_put_Option", 42,
-                   "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_BYTEORDER, 1)", 164},
-     FailedSetting{"speed", "Toupcam_put_Speed", -1,
+     FailedSetting{"frame_rate", 17, "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_FRAMERATE, 0)",
+                   141},
+     FailedSetting{"multithread", 22, "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_MULTITHREAD, 1)",
+                   142},
+     FailedSetting{"bandwidth", 46, "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_BANDWIDTH, 95)",
+                   148},
+     FailedSetting{"real_time", -1, "Toupcam_put_RealTime(m_handle, 1)", 157},
+     FailedSetting{"process_mode", 3, "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_PROCESSMODE, 0)",
+                   163},
+     FailedSetting{"byte_order", 42, "Toupcam_put_Option(m_handle, TOUPCAM_OPTION_BYTEORDER, 1)",
+                   164},
+     FailedSetting{"speed", -1,
                    "Toupcam_put_Speed(m_handle, static_cast<unsigned short>(maxSpeed))", 177});
 
 struct MaxSpeedRow {
